GenerateDemoDataset accepts input that it cannot turn into a correct dataset. A negative extraProbes silently yields no probes, a period running past 9999-12-31 23:59:59 does not fit the wall-clock text format (and a large enough minutes value overflows), and a database that already holds plant rows gets a second dataset written on top. Each of these cases should raise SqliteError with a message saying what is wrong. Bad options must be refused before the database file is opened, and an already filled database must keep its contents. New files and databases with empty tables must still work.

GenerateDemoDataset checks three things before it opens the database: the start text must parse, and units and minutes must both be at least 1. Everything else goes straight through. That leaves three kinds of input where the call either ignores what was asked or writes something that is not the dataset its caller expects.

The first is extraProbes. The constructor adds probes in a loop that starts at p = 1 and continues while p <= options.extraProbes. With a value of -3 the condition is false at once, so the call behaves exactly as if the count were 0. A negative count is most likely a typing mistake or a sign error in a calling tool, and the sensible answer is the same as for a negative units value, which is an error.

The second is the length of the period. The constructor computes dataEnd_ as t0 + options.minutes * kMinute with no upper limit on minutes. The wall-clock texts have the form YYYY-MM-DD HH:MM:SS, so a time in year 10000 or later has no valid text in that format, and a fifth year digit would also break the ordering of the texts. If minutes is larger still, the product no longer fits in std::int64_t, and signed overflow is undefined behaviour.

The limit I want is the last second that the format can express, 9999-12-31 23:59:59, which is 253402300799 seconds after 1970-01-01 on the same zone-free calendar. I keep it as a constant beside the other time constants. Parsing that text at run time would also work, but it would add a second parse that needs its own failure handling, for a value that never changes.

The comparison itself must not overflow, or it would repeat the fault that it is meant to catch. So I divide instead of multiplying: minutes is refused when it exceeds (kLastWallClock - t0) / kMinute. For the start 2024-03-01 00:00:00, t0 is 1709251200, the difference is 251693049599, and the quotient is 4194884159. The default of 20160 minutes is far below that, while 4194884160 minutes passes today and raises under the new check.

The limit applies to the exclusive end of the period, not to the last sample. With the start 9999-12-31 00:00:00, the quotient is 86399 / 60 = 1439, so 1439 minutes is accepted and 1440 is refused. The last minute slot of that 1440-minute period would still have a valid text, but its end falls on the first second of year 10000. A batch may well end exactly at that point and need it written, so requiring the end itself to be expressible is the rule that holds without looking at the batch schedule.

The third case is a database that has already been filled. The function's header promises to write into a new or empty database file, but OpenSqlite with create set to true opens an existing file just as readily, and CreateEmulatorSchema is documented to keep existing data. A second call on the same path therefore goes on to BEGIN and starts inserting again. Whether that ends in duplicated batches or in a constraint error partway through depends on the indexes in the schema, which I would still have to check. Neither outcome tells the user that the file was simply not empty.

I considered deleting the old rows first, but a generator that quietly wipes a database it was pointed at by mistake is worse than one that stops. Refusing any file that already exists would be too strict. The benchmark generates into a path ending in ".partial", and an interrupted run can probably leave a file there whose tables exist but are empty, because the inserts run inside one transaction. Such a file is still usable, so the test has to be whether the tables hold rows.

I look at the six tables that the generator fills, and I do this before CreateEmulatorSchema runs. The order matters for two reasons. A refused database then gains no missing tables or indexes, so it stays as it was. A brand new file has none of these tables, so it passes whatever the schema step may put into them later. The cost is that a table may not exist yet, so each name is looked up in sqlite_master first, and only an existing table gets a SELECT 1 with LIMIT 1. That remains cheap even on a large file.

Both queries go through one small helper that treats SQLITE_ROW as yes, SQLITE_DONE as no, and anything else as an SqliteError with the connection's message. A locked or damaged file must not be mistaken for an empty one. The lookup statement is reused for the six names, so it has to be reset before each new bind. The reset also ends its read before the schema step and the BEGIN that follow.

The option checks move together into one function that returns the parsed start, and GenerateDemoDataset calls it before OpenSqlite. This keeps the existing property that bad options never create a file. The two existing messages and their order stay as they are, so a caller that hits either of them sees the same text. All new failures use SqliteError too, so code that already catches it for a bad start needs no extra handler. The comment at the top of the file describes the sequence, so it has to mention the row check as well.

Tests should pin down both sides of each boundary that is cheap to reach. An extraProbes of -1 raises and leaves no file behind, while 0 still generates. The start 9999-12-31 00:00:00 raises with 1440 minutes and succeeds with 1439. Generating twice into one path raises on the second call with a message naming AG_MANIFEST, the first table checked, and the row counts in the file are the same afterwards. A database on which only CreateEmulatorSchema has run should still be accepted, provided the schema step leaves those six tables empty, as I expect it does.

@@ -4,8 +4,9 @@
  * row per parameter and minute, discrete values per batch, and replicate measurements per batch.
  * One Generator object shares the database, the options, a fixed-seed random engine and the row
  * counts across all units. The same options therefore give the same data with the same standard
- * library. GenerateDemoDataset checks the options, creates the schema and runs the generator
- * inside one transaction.
+ * library. GenerateDemoDataset checks the options, refuses a database whose plant tables already
+ * hold rows, creates the schema and runs the generator inside one transaction. Both checks come
+ * before the first write.
  */
 #include "DemoDatasetGenerator.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSamplesPerBatch = 12;
 constexpr int kReplicatesPerSample = 3;
 constexpr double kPi = 3.14159265358979323846;
+// 9999-12-31 23:59:59, the last second that the text form 'YYYY-MM-DD HH:MM:SS' can express. The
+// exclusive end of the period must not pass it, because a batch can end exactly there.
+constexpr std::int64_t kLastWallClock = 253402300799;
 
 // The end is set only when start plus kBatchLength falls within the data period.
 struct Batch {
@@ -91,6 +95,38 @@
     sqlite3* db_;
     SqliteStatement stmt_;
 };
+
+// Every table that the generator inserts into.
+constexpr std::array<const char*, 6> kFilledTables = {
+    "AG_MANIFEST", "AG_PARAMETER_PROPERTIES", "AG_C_DATA", "AG_PS_PROPERTIES", "AG_D_DATA", "AG_R_DATA"};
+
+// Steps the statement once and tells whether it gave a row. Any result but a row or the end raises,
+// so a locked or damaged file does not pass for an empty one.
+bool HasRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw SqliteError(sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Raises when one of the filled tables already holds a row. A missing table counts as empty, so the
+// check works on a new file and needs no schema.
+void RequireUnfilled(sqlite3* db, const std::string& databasePath) {
+    const SqliteStatement known = PrepareSqlite(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    for (const char* table : kFilledTables) {
+        sqlite3_bind_text(known.get(), 1, table, -1, SQLITE_STATIC);
+        const bool exists = HasRow(db, known.get());
+        // The reset allows the next bind and ends the read on the database.
+        sqlite3_reset(known.get());
+        if (!exists) continue;
+        const SqliteStatement rows = PrepareSqlite(db, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+        if (HasRow(db, rows.get())) {
+            throw SqliteError("database '" + databasePath + "' already holds rows in " + table);
+        }
+    }
+}
 
 // The index is zero-based, so unit 0 gets a path ending in Unit1.
 std::string UnitPath(int unit) { return "Imports:\\Kovane\\Unit" + std::to_string(unit + 1); }
@@ -114,6 +150,7 @@
         : db_(db), options_(options), t0_(t0), dataEnd_(t0 + options.minutes * kMinute) {
         parameters_.push_back({"Temperature", "double", "OG1", 0});
         parameters_.push_back({"pH", "double", "OG1", 0});
+        // A count of 0 adds no probes. CheckedStart has already refused a negative one.
         for (int p = 1; p <= options.extraProbes; ++p) {
             parameters_.push_back({"Probe " + std::to_string(p), "double", "OG1", 0});
         }
@@ -365,14 +402,29 @@
     DemoDatasetCounts counts_;
 };
 
-}  // namespace
-
-DemoDatasetCounts GenerateDemoDataset(const std::string& databasePath, const DemoDatasetOptions& options) {
+// Checks every option that has a limited range and returns the parsed start time.
+std::int64_t CheckedStart(const DemoDatasetOptions& options) {
     std::int64_t t0 = 0;
     // The start time is parsed as local wall-clock text, and a parse failure raises SqliteError.
     if (!ParseWallClock(options.start, t0)) throw SqliteError("bad start time '" + options.start + "'");
     if (options.units < 1 || options.minutes < 1) throw SqliteError("units and minutes must be positive");
+    if (options.extraProbes < 0) throw SqliteError("the number of extra probes must not be negative");
+    // Dividing the remaining time keeps the check itself free of overflow, which minutes * kMinute
+    // would not be. From 9999-12-31 00:00:00, 1439 minutes pass and 1440 do not.
+    if (options.minutes > (kLastWallClock - t0) / kMinute) {
+        throw SqliteError("the period must end by 9999-12-31 23:59:59");
+    }
+    return t0;
+}
+
+}  // namespace
+
+DemoDatasetCounts GenerateDemoDataset(const std::string& databasePath, const DemoDatasetOptions& options) {
+    // Bad options raise here, before a database file is created.
+    const std::int64_t t0 = CheckedStart(options);
     SqliteHandle db = OpenSqlite(databasePath, true);
+    // This runs before the schema is created, so a refused database keeps its contents as they are.
+    RequireUnfilled(db.get(), databasePath);
     CreateEmulatorSchema(db.get());
     // Bulk load: the file is scratch until the final COMMIT succeeds.
     ExecSqlite(db.get(), "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN");
